Alpha-blended sprites lower the alpha channel of the target they are drawn into, so an opaque render texture turns partly see-through wherever smoke or a shadow covers it. An opaque target should stay opaque under sprites, and the blended colours should stay as they are.

DrawBatch picks its blend factors with one glBlendFunc call, and glBlendFunc applies the same pair to colour and to alpha. GL_SRC_ALPHA is right for colour, because the sprite's colour has to be weighted by its alpha. Applied to the alpha channel, it multiplies the source alpha by itself. A sprite fragment with alpha 0.5 over a target with alpha 1 leaves 0.5 * 0.5 + 1 * 0.5 = 0.75, and a second such fragment leaves 0.625. The UI shaders draw render textures, so a camera's picture shown there probably lets its backdrop through wherever sprites were drawn.

The cure is to give alpha its own source factor. With glBlendFuncSeparate I keep GL_SRC_ALPHA for colour and use GL_ONE for alpha, with the same destination factor for both. The example then gives 0.5 + 1 * 0.5 = 1, and a second fragment also leaves 1. Masking alpha writes with glColorMask would protect opaque targets too, but sprites over a transparent background would then leave no coverage at all, and the mask would be one more piece of state to restore. glBlendFuncSeparate exists in desktop GL and in ES 3.0, which the browser build uses.

Additive batches need less help on an opaque target: their destination factor is GL_ONE, so the sum reaches at least 1 and a normalized format clamps it. I still use the same source factor for them, so that the rule is the same for both blend modes. On a target that is not opaque the stored alpha does change: a fragment with alpha 0.5 over alpha 0 stores 0.25 today and will store 0.5, which matches the weight its colour received. The colour factors are the same as before in both modes.

The `additive` flag stays in DrawBatch because the shader index needs it. A later glBlendFunc call sets the colour and alpha factors together, so the separate alpha factor does not outlive the next such call. A test should draw an alpha sprite with alpha 0.5 into an RGBA target cleared to alpha 1 and read back alpha 1 with the same colour as today. A second case should do the same with an additive sprite, and a third should start from alpha 0 and expect about 0.5 in either mode.

@@ -15,6 +15,19 @@
 #include "render/WorldUniforms.h"
 
 namespace vantrek {
+
+namespace {
+
+// Colour is weighted by the sprite's alpha, but the alpha channel is not weighted by itself. If it
+// were, a sprite of alpha 0.5 over an opaque target would leave 0.5 * 0.5 + 1 * 0.5 = 0.75, and a
+// render texture would let its backdrop through there; with GL_ONE it leaves 0.5 + 1 * 0.5 = 1.
+// Added sprites follow the same rule, and the target's limit of 1 holds their sum.
+void SetBlendFactors(SpriteBlend blend) {
+    GLenum destination = blend == SpriteBlend::additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
+    glBlendFuncSeparate(GL_SRC_ALPHA, destination, GL_ONE, destination);
+}
+
+}  // namespace
 
 SpriteRenderer::SpriteRenderer() {
     // Bit 1 of the index means textured and bit 0 means additive, so 3 is both; DrawBatch computes
@@ -54,7 +67,7 @@
     if (quads == 0) return;
     EnsureIndices(quads);
     bool additive = batch.blend == SpriteBlend::additive;
-    glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    SetBlendFactors(batch.blend);
     shaders_[(batch.texture != 0 ? 2 : 0) + (additive ? 1 : 0)]->Use();
     if (batch.texture != 0) {
         glActiveTexture(GL_TEXTURE0);
